The fixture in the envelope tests can only build one shape: a rising line of two points, from 0 at tick 0 to 1 at tick 100. A test that needs other values has to overwrite the raw point array after creation, as the remap test does. Tests should be able to state the points they want when they build the envelope. Please use this to cover an envelope with several segments of different curves, including a falling one and a limit inside a later segment, sorting of points given out of order, and remapping of more than two points.

The fixture's Make takes a curve and nothing else. It fills a local array of two points, with value 0 at tick 0 and value 1 at tick 100, destroys the previous envelope, clears env, and creates a new one with the range 0 to 2. Any envelope built this way has a single segment, and that segment rises and starts at tick 0.

The remap test shows the cost. It calls Make(KVENVCURVE_LINEAR), then casts env->points->items to write 2 into the second point, and later casts again to write 1 into the anchor. The envelope it really wants, 1 followed by 2, is not stated in one place. A test that wants a third point cannot get it by overwriting at all, because Make creates two.

A single segment starting at tick 0 also hides a class of mistakes. If the lookup measured a position from tick 0 rather than from the start of its own segment, or took the limit as a length rather than as a tick, an envelope from Make would give the same answers. The header says that a point's curve belongs to the segment that begins at it, and only an envelope with several segments can check that.

I therefore add MakeFrom, which takes an initializer_list of tKVENVPOINT and does the destroying, clearing and creating that Make does now. Make becomes a one-line call to it with the same two points. Its second point gets KVENVCURVE_HOLD explicitly, which is the zero that the cleared array gave it before, so tests that call Make get the envelope they get today. The order of Envelope_Destroy and env = nullptr stays, because TearDown must not see a stale pointer when creation fails.

Extra parameters on Make for the two values would be a smaller step, but they would serve the remap and limits tests only and still leave one segment. A setter for single points would tidy the casts without allowing a third point. A list of points covers both needs, and tKVENVPOINT suits it well: position, value and curve come first, and the remaining fields have default initialisers, so {100, 2.0f, KVENVCURVE_LINEAR} is a complete point. I leave the range and the id fixed, since these tests need no others.

The new segment test uses Hold from 0 at tick 0, Linear from 2 at tick 100, Slow from 0 at tick 200, and a last point of 1 at tick 300. Tick 99 must still give 0 and tick 100 must give 2. Tick 150 is halfway down the falling line and gives 1, and tick 250 is halfway along Slow and gives 0.25. Tick 500 lies past the last point and gives 1. I put Slow on the rising segment, because nothing I rely on settles how Fast and Slow treat a falling one.

The limit deserves its own check in the second segment. Without a limit, tick 125 is a quarter of the way from 2 to 0, which gives 1.5. With the limit at tick 150 the segment lasts 50 ticks, so tick 125 is halfway and gives 1. If the limit were read as a length of 150 ticks, it would exceed the 100 ticks of the segment and the answer would stay 1.5. With an envelope from Make, which starts at tick 0, the two readings cannot be told apart. A limit at 150 must also leave tick 50 at 0, since it lies beyond the end of the first segment.

For sorting, I want input that is truly out of order and has no shared ticks: 0, 30, 10, 20 with the values 0, 2, 1 and 0.5. After Envelope_SortPoints the ticks are 0, 10, 20, 30 and the values 0, 1, 0.5, 2. The curves have to travel too. The point at tick 10 carries Hold, so tick 15 gives 1, while the point at tick 20 carries Linear, so tick 25 gives 1.25. If the curves stayed in their old slots, the point at tick 20 would have Hold and tick 25 would give 0.5.

In the remap test the envelope now starts as 1, 2 and 0.5, so both casts go away. The call that remaps env onto itself still expects S_FALSE; it now runs with 1 in the anchor instead of 0, which should not matter to that answer. The third value keeps its place in the range, so 0.5 of 0 to 2 becomes 0.25 of 0 to 1. Checking it after Envelope_FlipPoint(env, 1) also shows that the flip touches one point, because a flipped 0.25 would read 0.75.

Two comments need care. The fixture comment says that Make replaces the envelope, and that work now sits in MakeFrom, so it should name that function. The summary at the top should mention segments. The only new include is <initializer_list>. All the expected values are simple fractions, so EXPECT_FLOAT_EQ suits them as it does the existing checks.

@@ -1,6 +1,8 @@
-// Envelopes: curve values, limits, point edits that keep the anchor, sorting
-// and remapping.
+// Envelopes: curve values, segments, limits, point edits that keep the anchor,
+// sorting and remapping.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "project/projprefs.h"
 #include "tracks/envelope.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Exercises the envelope functions directly, without the editor's mouse or menus: value lookup,
-// point edits, sorting and remapping. The fixture owns one envelope through env, which Make
+// point edits, sorting and remapping. The fixture owns one envelope through env, which MakeFrom
 // replaces and TearDown destroys, so a test that gives it to a set must clear env once the set has
 // disposed of it. Tick and Value read the raw point array by current index; index 0 is the anchor,
 // and insertions, deletions and sorting renumber the points behind it.
@@ -20,17 +22,15 @@
     ProjPrefs_Reset();
   }
   // Two points: 0 at tick 0 with `curve`, 1 at tick 100.
-  void Make(LONG curve) {
-    tKVENVPOINT points[2] = {};
-    points[0].value = 0.0f;
-    points[0].curve = curve;
-    points[1].position = 100;
-    points[1].value = 1.0f;
+  void Make(LONG curve) { MakeFrom({{0, 0.0f, curve}, {100, 1.0f, KVENVCURVE_HOLD}}); }
+  // The given points (tick, value, curve) in the given order, the anchor first. The range is 0 to 2.
+  void MakeFrom(std::initializer_list<tKVENVPOINT> points) {
     Envelope_Destroy(env);
     // Cleared first, so that a failed creation does not leave TearDown a pointer to an envelope
     // already destroyed.
     env = nullptr;
-    ASSERT_EQ(Envelope_Create(&env, 0.0f, 2.0f, 1.0f, KVENV_VOLUME, 2, points), S_OK);
+    const LONG count = static_cast<LONG>(points.size());
+    ASSERT_EQ(Envelope_Create(&env, 0.0f, 2.0f, 1.0f, KVENV_VOLUME, count, points.begin()), S_OK);
   }
   LONGLONG Tick(LONG i) const { return static_cast<tKVENVPOINT*>(env->points->items)[i].position; }
   float Value(LONG i) const { return static_cast<tKVENVPOINT*>(env->points->items)[i].value; }
@@ -87,6 +87,27 @@
   // The first segment is extended backwards, and unlike Envelope_GetSegmentValue this lookup does
   // not clamp, so the result falls below the minimum of 0.
   EXPECT_LT(Envelope_GetValueAt(env, -10, -1), 0.0f);
+}
+
+TEST_F(EnvelopeTest, EachSegmentFollowsItsOwnCurve) {
+  MakeFrom({{0, 0.0f, KVENVCURVE_HOLD},
+            {100, 2.0f, KVENVCURVE_LINEAR},
+            {200, 0.0f, KVENVCURVE_SLOW},
+            {300, 1.0f, KVENVCURVE_HOLD}});
+  const struct {
+    LONGLONG tick;
+    float want;
+  } cases[] = {
+      {50, 0.0f},  {99, 0.0f},   {100, 2.0f}, {150, 1.0f},
+      {200, 0.0f}, {250, 0.25f}, {300, 1.0f}, {500, 1.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(Envelope_GetValueAt(env, c.tick, -1), c.want) << c.tick;
+  // The limit is a tick, not a length: at 150 it halves the segment that begins at 100, so tick 125
+  // is halfway from 2 to 0 instead of a quarter of the way.
+  EXPECT_FLOAT_EQ(Envelope_GetValueAt(env, 125, -1), 1.5f);
+  EXPECT_FLOAT_EQ(Envelope_GetValueAt(env, 125, 150), 1.0f);
+  // The same limit lies beyond the first segment and does not affect it.
+  EXPECT_FLOAT_EQ(Envelope_GetValueAt(env, 50, 150), 0.0f);
 }
 
 TEST_F(EnvelopeTest, PointEditsKeepTheAnchor) {
@@ -144,13 +165,27 @@
   EXPECT_FLOAT_EQ(Envelope_GetValueAt(env, 10, -1), 3.0f);
 }
 
+TEST_F(EnvelopeTest, SortMovesWholePoints) {
+  MakeFrom({{0, 0.0f, KVENVCURVE_LINEAR},
+            {30, 2.0f, KVENVCURVE_HOLD},
+            {10, 1.0f, KVENVCURVE_HOLD},
+            {20, 0.5f, KVENVCURVE_LINEAR}});
+  Envelope_SortPoints(env);
+  const float want[4] = {0.0f, 1.0f, 0.5f, 2.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Tick(i), 10 * i) << i;
+    EXPECT_FLOAT_EQ(Value(i), want[i]) << i;
+  }
+  // The curves move with their points: Hold from tick 10, linear from tick 20.
+  EXPECT_FLOAT_EQ(Envelope_GetValueAt(env, 15, -1), 1.0f);
+  EXPECT_FLOAT_EQ(Envelope_GetValueAt(env, 25, -1), 1.25f);
+}
+
 TEST_F(EnvelopeTest, RemapScalesValuesIntoTheNewRange) {
-  Make(KVENVCURVE_LINEAR);
-  static_cast<tKVENVPOINT*>(env->points->items)[1].value = 2.0f;
+  MakeFrom({{0, 1.0f, KVENVCURVE_LINEAR}, {100, 2.0f, KVENVCURVE_LINEAR}, {200, 0.5f, KVENVCURVE_LINEAR}});
   tKVENVELOPE* pan = nullptr;
   ASSERT_EQ(Envelope_Create(&pan, 0.0f, 1.0f, 1.0f, KVENV_CENTRE, 0, nullptr), S_OK);
   EXPECT_EQ(Envelope_Remap(env, env), S_FALSE);
-  static_cast<tKVENVPOINT*>(env->points->items)[0].value = 1.0f;
   ASSERT_EQ(Envelope_Remap(env, pan), S_OK);
   // Values keep their place in the range: 1 of 0 to 2 becomes 0.5 of 0 to 1. The id and limits
   // come from the target envelope.
@@ -161,6 +196,8 @@
   // Flipping mirrors within the new range, so the maximum 1 becomes 0.
   EXPECT_EQ(Envelope_FlipPoint(env, 1), 1);
   EXPECT_FLOAT_EQ(Value(1), 0.0f);
+  // The third point went from 0.5 of 0 to 2 to 0.25 of 0 to 1, and the flip leaves it alone.
+  EXPECT_FLOAT_EQ(Value(2), 0.25f);
   Envelope_Destroy(pan);
 }
 
